The calendar in the date picker shows every day alike, apart from the one it opens on. A user who is choosing the date of a new drawing cannot see which days already have one, so a wrong or repeated date is easy to pick. Show the dates of the open lottery's drawings in bold, and let the mouse pointer resting on such a date show the number of its drawing, such as #102. Where several drawings share a date, show all their numbers. The marks are only a help: every date stays selectable, and the opening date stays as it is.

`Form_Load` asks the database one question, `fncGetMaxWeekDate`, and uses the answer only to select a day. Nothing else it does reflects the lottery's history, so the user sees one highlighted day among days that look the same. As soon as another day is selected, even that hint is gone. The dates are already in the database the dialog talks to, so the need is only to bring them into the calendar when it loads.

`QCalendarWidget` supports this directly through `setDateTextFormat`, which takes a `QTextCharFormat` for a single date. The widget merges that format over its normal cell format, so I set just the bold weight and the tool tip. Colours are left unset, which keeps the weekend colouring and the highlight of the selected day as the calendar draws them. Painting the cells myself would need a subclass for no gain.

For the data I considered `fncGetAllGameDates`, which returns every drawing date. It gives no week numbers, and bold alone does not tell the user which drawing occupies a day. `fncHistory` would bring in the winning numbers as well, which the picker does not need. `fncQuery` runs a read-only SELECT, so one statement on `TBLRESULTS` for `WeekNo` and `WeekDate` fits. The existing converters `lotterydb::toInt32` and `lotterydb::toDate` turn the column values into a number and a date.

Two drawings can fall on the same date, because nothing I know of the table forbids it. Setting a format per row would let the later row overwrite the tool tip of the earlier one. I therefore collect the numbers per date in a `QMap` first and set one format per date afterwards. The statement orders by `WeekNo`, so the numbers in a shared tool tip come in that order. The `#` prefix needs no translation, which matters in a program with four interface languages.

Take a lottery with drawing 101 on 2024-03-02 and drawing 102 on 2024-03-06. Under the present lines the calendar opens on 2024-03-06, and 2024-03-02 looks like any other day. Under the new lines it still opens on 2024-03-06, but both days are bold, with the tool tips `#101` and `#102`. If drawings 7 and 8 both carry 2024-01-10, that day gets the single tool tip `#7, #8`.

Failures should not get in the way of picking a date. If the query gives nothing, the helper returns and the calendar stays unmarked. A row whose week number or date cannot be converted is skipped, and the other rows still get their marks. An empty table yields no marks, and the calendar opens on today as before. Without a database object the helper is not called at all, which matches the check that the `newest` line already makes.

The order inside `Form_Load` matters slightly. The database object keeps the text of its last statement and its last error, and each query replaces them. I mark the dates before asking for the newest one, so `fncGetMaxWeekDate` remains the last query of the load, as it is now. The marks are set once per dialog. That is sufficient because unloading the default instance deletes the window, so the next opening should create a new one and read the drawings again, including any just added.

A test can open the picker on a small database and read `calDrawingDate->dateTextFormat` for chosen dates. It should check the bold weight and the tool tip on a date with a drawing, the joined tool tip on a shared date, and an empty format on a date without a drawing. It should also check that `selectedDate` is still the newest drawing's date, and that a picker without a database opens on today with no marks. The look of bold two-digit days in this small calendar still has to be checked by eye, though I expect them to fit.

@@ -11,6 +11,43 @@
 #include "platform/ui/forms.h"
 
 #include <QCalendarWidget>
+#include <QFont>
+#include <QMap>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Shows the dates that have a drawing in bold, with the number of the drawing ("#102") as the
+// tool tip; the tool tip of a date with several drawings names them all, in week order. The marks
+// are a help only: when the drawings cannot be read the calendar stays without them.
+void subMarkDrawingDates(QCalendarWidget *calendar, clsLotteryDb &db)
+{
+    const auto drawings = db.fncQuery(QStringLiteral("SELECT WeekNo, WeekDate FROM TBLRESULTS ORDER BY WeekNo"));
+    if (!drawings)
+        return;
+
+    // Collected by date first: a date has one format, whatever the number of its drawings.
+    QMap<QDate, QStringList> numbersByDate;
+    for (const auto &row : drawings->rows) {
+        const std::optional<int32_t> weekNo = lotterydb::toInt32(row[0]);
+        const std::optional<QDate> date = lotterydb::toDate(row[1]);
+        if (weekNo && date)
+            numbersByDate[*date].append(QStringLiteral("#%1").arg(*weekNo));
+    }
+
+    for (auto it = numbersByDate.cbegin(); it != numbersByDate.cend(); ++it) {
+        // Weight and tool tip only: the colours stay those of the calendar.
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(it.value().join(QStringLiteral(", ")));
+        calendar->setDateTextFormat(it.key(), format);
+    }
+}
+
+}  // namespace
 
 frmDatePicker::frmDatePicker()
 {
@@ -42,6 +79,9 @@
 
 void frmDatePicker::Form_Load()
 {
+    if (app().gobjLotteryDb)
+        subMarkDrawingDates(calDrawingDate, *app().gobjLotteryDb);
+
     // Without a drawing the calendar opens on today.
     const auto newest = app().gobjLotteryDb ? app().gobjLotteryDb->fncGetMaxWeekDate() : DbValue<QDate>::empty();
     calDrawingDate->setSelectedDate(newest.hasValue() ? newest.value() : QDate::currentDate());
